The set-up of the animation test is hard to follow. It builds four effect library items in two different styles: a loop that fills two parallel lists, and a pair of items where one is copied from the other and its uuid is then overwritten. Make it obvious at a glance which items the test offers and how they differ. The items themselves, their order in the library and every check must stay as they are.

The set-up needs four items in the effects model: two motion effects marked "pan" and "zoom", the no-animation item and the random-animation item. The first two come from a loop that creates an item, sets its type, uuid, folder and marker, and appends it to `items` while appending its uuid to `motions`. The other two are written out by hand. `random` starts as a copy of `none` and gets its own uuid afterwards, so a reader has to check that nothing else was carried over. The type is assigned in two places, and the contents of the model only become clear after tracing `items` to the `mergeItems` call.

All four items share a clip type and a uuid, and the motion effects add a folder and a marker. I can express that directly with two small functions in the anonymous namespace. `effectItem` takes a uuid and returns a plain effect item. `motionItem` takes a marker, builds on `effectItem` with a fresh uuid, then adds `MotionRandomizer::MotionFolderUuid` and the marker property. The `mergeItems` call can then list the four items in one expression, which is what a reader wants to see.

I considered keeping the loop and only tidying the `none` and `random` pair, but the parallel lists would remain, and they are the harder part to follow. A single function with optional folder and marker arguments would also work, but the calls for the two special items would then say less about why they differ from the motions. Free functions suit this better than fixture members, since they need neither `doc` nor the editor. I keep `motions` as a list of the two uuids, because the test goes on to use `motions[0]`, and the checks then read as before.

The resulting data is the same. For the marker "pan", the loop gives an `EffectClip` item with a new uuid, one folder and the property `marker` set to "pan"; `motionItem(QStringLiteral("pan"))` gives an item with those same values. For the random item, the present lines copy `none` and replace its uuid with `RandomAnimationUuid`, which leaves an effect item with no folder and no marker. `effectItem(SimpleTimelineEditor::RandomAnimationUuid)` gives that without passing through the other item. The merge order also stays pan, zoom, none, random, and `motions[0]` is still the uuid of the "pan" effect.

One detail matters: the marker must remain different for the two motions, because the comment explains that two different draws could otherwise compare equal. Making it the only argument of `motionItem` keeps that difference in plain sight at the call. That comment and the one about the host's effects model still hold, so both stay beside the code they explain. No new check is needed, since the behaviour under test does not change and the existing checks already depend on these items.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace PK = PropertyKeys;
+
+// A plain effect item, in no folder and without properties.
+MediaLibraryItem effectItem(const QString &uuid)
+{
+    MediaLibraryItem item;
+    item.clipType = Enums::EffectClip;
+    item.uuid = uuid;
+    return item;
+}
+
+// A new effect in the motion folder; the marker tells its properties from another motion's.
+MediaLibraryItem motionItem(const QString &marker)
+{
+    MediaLibraryItem item = effectItem(QUuid::createUuid().toString());
+    item.folders = QStringList{MotionRandomizer::MotionFolderUuid};
+    item.properties.insert(QStringLiteral("marker"), marker);
+    return item;
+}
 
 // Adds a 20 s video to what the base fixture offers. The length is built into the expected values,
 // for instance 20000 - 1000 = 19000 ms after a trim and 20000 / 2 = 10000 ms at double speed.
@@ -277,28 +295,15 @@
     // Two motion effects of their own besides whatever the shipped library holds.
     MediaLibraryModel *effects = IDocumentHost::instance()->modelByClipType(Enums::EffectClip);
     ASSERT_NE(effects, nullptr);
-    QStringList motions;
-    QVector<MediaLibraryItem> items;
     // The marker gives the two effects different properties; without it two different draws could
     // compare equal below. With two effects there is also something to draw other than the
     // previous one.
-    for (const char *marker : {"pan", "zoom"}) {
-        MediaLibraryItem item;
-        item.clipType = Enums::EffectClip;
-        item.uuid = QUuid::createUuid().toString();
-        item.folders = QStringList{MotionRandomizer::MotionFolderUuid};
-        item.properties.insert(QStringLiteral("marker"), QString::fromLatin1(marker));
-        items.append(item);
-        motions.append(item.uuid);
-    }
-    MediaLibraryItem none;
-    none.clipType = Enums::EffectClip;
-    none.uuid = SimpleTimelineEditor::NoAnimationUuid;
-    MediaLibraryItem random = none;
-    random.uuid = SimpleTimelineEditor::RandomAnimationUuid;
-    items << none << random;
+    const MediaLibraryItem pan = motionItem(QStringLiteral("pan"));
+    const MediaLibraryItem zoom = motionItem(QStringLiteral("zoom"));
+    const QStringList motions{pan.uuid, zoom.uuid};
     // These items go into the model the host hands out for effects, not into the library of `doc`.
-    effects->mergeItems(items);
+    effects->mergeItems({pan, zoom, effectItem(SimpleTimelineEditor::NoAnimationUuid),
+                         effectItem(SimpleTimelineEditor::RandomAnimationUuid)});
     const QStringList photos = addScenes({3000, 3000, 3000, 3000, 3000, 3000});
 
     editor.setAnimation(photos[0], motions[0]);
